In the command line test, the option cases and the case for files after `--` each start the child, wait for it and judge how it ended in their own way, and the work folder is spelled out separately wherever it is needed. If the child in the `--` case overruns its time limit, the test returns while a connection still refers to a local vector. Both cases should share one way of running the child against the stand-in editor, with that connection ending on every way out. Time limits and existing expectations should stay as strict as today.

The test has two ways of running the same program. `Run` starts the child, blocks in `waitForFinished(5000)`, kills the child if it overruns, and turns the result into an `Outcome`. `aFileNamedLikeAnOptionIsOpenedAfterDoubleDash` ignores `Run`: it creates its own `QProcess`, polls `process.state()` for up to 10000 ms, and then checks `exitStatus()` and `exitCode()` separately. What counts as a child that ended properly is therefore written down twice.

The second version exists for a reason. A start that hands files over waits for the running editor to report them open, and here the editor is `editor_`, a `TInstanceServer` living in the test process. Its `RequestsArrived` signal is raised from the event loop, and `waitForFinished` does not run the test's event loop. So `Run` as it stands cannot serve a child that hands something over: the child would wait for an answer that the blocked test cannot give.

The separate version also has a weak spot. Its lambda captures the local vector `requests` by reference, uses `this` as the context object, and is cut by an explicit `disconnect(taking)` after the wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and then the `disconnect` is never reached. The connection stays alive with the test object while the vector is gone, so a request that arrives later would be written into dead memory. A plain timeout could turn into a confusing crash.

The simplest cure is to make `Run` capable of both jobs. It waits with `QTest::qWaitFor` on `process.state() == QProcess::NotRunning`, which processes events while it waits, and it takes the requests and reports them done during that time. What it took goes into a new `requests` member of `Outcome`. The `--` case then needs no process, no connection and no wait of its own.

I considered letting `Run` only spin the event loop and leaving the connection in the `--` case. That would remove the duplicated process handling, but the stand-in editor would answer in one case and stay silent in the other. An option that wrongly triggered a hand-over would then most likely show up as an exit code of -1 after 5000 ms, which says little. If the editor always answers, the same mistake ends quickly and is caught by the checks on requests, which name the real problem.

For the lifetime of the connection I use a local `QObject` as the context, declared after `outcome`. Qt drops the connection when that object is destroyed, which happens on the failed start, on the timeout and on the normal return alike. An explicit `disconnect` would have to be repeated before each of the three returns, and forgetting one would bring back the weakness described above. `outcome` is declared first, so it is destroyed after the context object.

Take the arguments `--`, `-style`, `--version`, `a.php`. Passed to the present `Run`, they would probably block for 5000 ms, since a second start waits up to 15000 ms for its report; the child would then be killed and `exitCode` would be -1. With the new `Run` and a limit of 10000, the editor answers while the child waits, `exitCode` is 0, and `requests` holds four entries: the paths of the three files in the work folder, then one whose kind is `Raise`.

For `--help index.php` the visible result stays as it is: `exitCode` is 0, the usage text is in `out` and `err` is empty. `requests` is empty too, because help hands nothing over. Reading the two streams after `state()` has become `NotRunning` is safe, because `QProcess` collects the remaining output before it changes to that state.

The two time limits differ, and I do not want to relax the shorter one merely to share code. `Run` therefore takes the limit as a parameter with 5000 as its default, and the `--` case passes 10000. The separate `exitStatus()` check can go without losing anything: `Run` keeps -1 unless the child ended with `QProcess::NormalExit`, so comparing with 0 covers both the crash and the wrong status. A child that cannot be started also leaves -1, which the comparison rejects.

The option cases need some care, because `Run` now empties the queue while the child runs. `TakeRequests().empty()` after the 200 ms wait then speaks only for requests that come in late. The count of `arrived` covers the run as well as the wait, so nothing slips through, but I add a check that `outcome.requests` is empty, so that both halves of the queue are looked at. The comment there has to say which part covers which time.

The work folder is the last piece of repetition. The name `"work"` appears in `initTestCase`, in `Run` and twice in the `--` case, the last time wrapped in `QDir(...).absolutePath()` to build the expected paths. One `WorkFolder()` that returns the absolute form can serve all of them. The folder that is created, the folder the child starts in and the prefix of the expected paths then cannot drift apart.

No new case is needed; the existing ones pin down what matters. The option rows show that a child which hands nothing over still ends with its status and output under the event-driven wait. The `--` case shows that the editor answers during the run and that the order of the four requests survives the move into `Outcome`. `QTest::qWaitFor` needs Qt 5.10 or later, which is probably no constraint for a program that uses C++20 comparisons, but the minimum version in the build still has to be checked.

@@ -35,27 +35,50 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the child handed over while it ran, oldest first.
+    std::vector<THandOverMessage> requests;
   };
 
-  Outcome Run(const QStringList& args) {
+  // The folder the child starts in, as the absolute path that handed-over files begin with.
+  QString WorkFolder() const { return QDir(home_.filePath("work")).absolutePath(); }
+
+  // Runs the child to its end. Meanwhile the stand-in editor takes the files handed over and
+  // reports them open, as a running editor does: a second start waits for that report before it
+  // ends.
+  Outcome Run(const QStringList& args, int timeoutMs = 5000) {
+    Outcome outcome;
+    // The connection goes away with this object on every way out, so it never writes to an
+    // outcome that is gone.
+    QObject taking;
+    connect(&editor_, &TInstanceServer::RequestsArrived, &taking, [this, &outcome] {
+      for (const THandOverMessage& request : editor_.TakeRequests()) {
+        outcome.requests.push_back(request);
+        editor_.Done(request);
+      }
+    });
     QProcess process;
-    if (!StartTervil(process, args, home_.filePath("work"))) return {};
-    // A program that opened a window would not end by itself.
-    if (!process.waitForFinished(5000)) {
+    if (!StartTervil(process, args, WorkFolder())) return outcome;
+    // The event loop has to run during the wait, or the editor could not answer. A program that
+    // opened a window would not end by itself.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
       // The child is killed and waited for, so no process outlives the test.
       process.kill();
       process.waitForFinished();
-      return {};
+      return outcome;
     }
     // A crashed child reports -1 rather than an exit code that means nothing.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
-    QDir(home_.path()).mkpath("work");
+    QDir().mkpath(WorkFolder());
     // Must come before Listen, since the socket's folder lies in the user folders this moves into
     // the temporary home.
     UseUserFoldersIn(home_);
@@ -96,39 +119,25 @@
     else
       QVERIFY2(outcome.out.startsWith(out), outcome.out.constData());
     QCOMPARE(outcome.err, err);
-    // Gives a late hand-over request time to arrive, so that the spy would see it.
+    QVERIFY(outcome.requests.empty());
+    // Gives a late hand-over request time to arrive. The spy covers the run and this wait, the
+    // editor's queue only what came after the run.
     QTest::qWait(200);
     QCOMPARE(arrived.count(), 0);
     QVERIFY(editor_.TakeRequests().empty());
   }
 
   void aFileNamedLikeAnOptionIsOpenedAfterDoubleDash() {
-    // The stand-in editor takes the files and reports them open, as a running editor does: the
-    // second start waits for that report before it ends.
-    std::vector<THandOverMessage> requests;
-    // The connection is kept so that it can be cut after the run, before the local vector it
-    // writes to goes away.
-    QMetaObject::Connection taking =
-        connect(&editor_, &TInstanceServer::RequestsArrived, this, [this, &requests] {
-          for (const THandOverMessage& request : editor_.TakeRequests()) {
-            requests.push_back(request);
-            editor_.Done(request);
-          }
-        });
-    QProcess process;
-    QVERIFY(StartTervil(process, {"--", "-style", "--version", "a.php"}, home_.filePath("work")));
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
-    disconnect(taking);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const std::string work = QDir(home_.filePath("work")).absolutePath().toStdString();
+    const Outcome outcome = Run({"--", "-style", "--version", "a.php"}, 10000);
+    QCOMPARE(outcome.exitCode, 0);
+    const std::string work = WorkFolder().toStdString();
     // Three files and then one Raise: "-style" and "--version" count as file names because they
     // follow "--".
-    QCOMPARE(requests.size(), size_t{4});
-    QCOMPARE(requests[0].path, work + "/-style");
-    QCOMPARE(requests[1].path, work + "/--version");
-    QCOMPARE(requests[2].path, work + "/a.php");
-    QCOMPARE(requests[3].kind, THandOverMessage::Raise);
+    QCOMPARE(outcome.requests.size(), size_t{4});
+    QCOMPARE(outcome.requests[0].path, work + "/-style");
+    QCOMPARE(outcome.requests[1].path, work + "/--version");
+    QCOMPARE(outcome.requests[2].path, work + "/a.php");
+    QCOMPARE(outcome.requests[3].kind, THandOverMessage::Raise);
   }
 };
 
